When several stages run at the same time and the build fails, the build view can stay on a stage that has no instruction running, while the interrupted instruction sits in another stage. The failure display then has no failing step to point at, even though the model knows which instructions were still running. When a build fails or its event source is lost, the view should end on an instruction that was still running, if there is one in an unfinished stage. A shown instruction that is itself running should stay shown, and so should a stage the user picked.

When a `BuildFailed` event arrives, its branch sets `complete`, stamps `ended` and stores the error text, and that is all. `mark_lost` does the equivalent for a vanished event source, with the text "Build ended unexpectedly". Neither touches `current_stage` or `current_instruction`, so the view stays wherever the last start or completion event left it. That is fine for a build with one stage, because the shown instruction is normally the one that fails.

With parallel stages it is not enough. The shown position follows the newest running work, and the newest stage may be between two instructions, or may not have announced its first one, at the moment an older stage fails. The build wizard asks `running_instruction()` for the failing step, and that function answers only for the shown position. It therefore returns null, although the model holds a `Running` instruction one stage away. The user sees the error text without the step it most likely belongs to.

Take stages 0 and 1, both started and neither chosen by the user. Stage 0 is running instruction 2, and stage 1 is shown with `current_instruction` 0, which has status `Complete`. After `BuildFailed` today, the position is still stage 1, instruction 0, and `running_instruction()` gives null. With the new behaviour the position becomes stage 0, instruction 2, and `running_instruction()` returns that instruction. If instead stage 1 has instruction 0 in status `Running`, the position is stage 1, instruction 0 both before and after, because the shown instruction already answers the question.

I could make `running_instruction()` search every stage, but then it would return an instruction that the view does not show, and the highlighted stage and the reported failing step would disagree. Its pointer would also start to mean something different while the build is still running. Calling `show_newest_running_stage()` on failure is not right either, because it is satisfied by a stage that has started and is not complete, whether or not that stage has an instruction running. In the example it would probably pick stage 1 again. The search has to look at instruction status, so I give it a small function of its own that moves the shown position once, at the end.

`BuildFailed` names no stage or instruction, so with two candidates the model cannot know which one failed. I keep the shown instruction if it is running, since it is as good a candidate as any and the display does not jump. Otherwise I scan stages from the highest index down, and the instructions within each stage the same way, and take the first one that is `Running`. Stages marked `complete` are skipped, because a leftover `Running` status there says nothing about the failure. If nothing qualifies, both indices stay as they are, which is right for a build that fails before any instruction starts.

A choice made by the user takes precedence. If `stage_chosen` is set, the function returns at once, even when the chosen stage has nothing running. Someone who picked a stage is probably reading it, and moving them away at the moment of failure would be worse than leaving the failing step unnamed. The function does not set `stage_chosen` itself, since this move is not a choice by the user.

In `mark_lost` the call belongs inside the condition that supplies the fallback error. That condition holds only when there is neither an error nor an image, which is exactly when the build is turned into a failed one. A successful `BuildComplete` needs no such move. The new function can live in the anonymous namespace and take the `BuildProgress` by reference, because the members it uses are public and no other file needs it. The comment at the top of the file describes how the two indices move, so it has to mention this case as well.

Tests should pin down the two-stage example for both `BuildFailed` and `mark_lost`, checking the two indices and the pointer from `running_instruction()`. Further cases should check that a running shown instruction is kept, that a chosen stage is kept, and that a failure with no running instruction leaves both indices alone. The status of the interrupted instruction must remain `Running`, since `running_instruction()` probably depends on it to name the failing step.

@@ -3,8 +3,9 @@
  * Events may arrive for stages and instructions the plan never listed, so lists grow with default
  * placeholders, bounded by kMaxPlaceholders. current_stage and current_instruction pick what the
  * view shows: they follow the newest running work until choose_stage sets stage_chosen, which
- * stops that. OutputScroll keeps the output pane's position, either pinned to the tail or at a
- * fixed first line.
+ * stops that. When the build fails, they move once more, to an instruction that was still
+ * running, unless the shown one was or the user has chosen the stage. OutputScroll keeps the
+ * output pane's position, either pinned to the tail or at a fixed first line.
  */
 #include "kelvo/builder/tui/build_progress.hpp"
 
@@ -22,6 +23,33 @@
 std::size_t last_page(std::size_t count, std::size_t rows) {
     // For example, 50 lines in 20 rows give 30; 10 lines in 20 rows give 0.
     return count > rows ? count - rows : 0;
+}
+
+// Moves the shown position of a build that has just failed to an instruction that was still
+// running, so that running_instruction finds the step the build was interrupted in. With none
+// running, nothing changes.
+void show_interrupted_instruction(BuildProgress& progress) {
+    // The user's choice of stage stands, and a shown instruction that is running is as likely
+    // to have failed as any other.
+    if (progress.stage_chosen || progress.running_instruction() != nullptr) {
+        return;
+    }
+    // The failure names no stage, so the newest running instruction is the best guess. For
+    // example, with stage 1 between two instructions and stage 0 running its instruction 2,
+    // the view moves to stage 0, instruction 2.
+    for (std::size_t stage = progress.stages.size(); stage-- > 0;) {
+        if (progress.stages[stage].complete) {
+            continue;
+        }
+        const auto& instructions = progress.stages[stage].instructions;
+        for (std::size_t index = instructions.size(); index-- > 0;) {
+            if (instructions[index].status == InstructionStatus::Running) {
+                progress.current_stage = stage;
+                progress.current_instruction = index;
+                return;
+            }
+        }
+    }
 }
 
 // Grows `list` with default entries so that it holds `index`; false, and nothing changed,
@@ -185,6 +213,9 @@
                 complete = true;
                 ended = now;
                 error = std::move(e.error);
+                // With stages running at the same time, the shown one may be between two
+                // instructions while another one fails.
+                show_interrupted_instruction(*this);
             }
         },
         event);
@@ -262,6 +293,8 @@
     // message.
     if (!error && !image_id) {
         error = "Build ended unexpectedly";
+        // Shown as failed, so the view ends where a reported failure would leave it.
+        show_interrupted_instruction(*this);
     }
 }
 
